When the agent leaves a screen while an extract's template is still being read, and that screen is kept alive until a pending save has been answered, the extract's preview still opens. It should not: a left screen should get no extract preview, no extract map built for it and no layout row handed back. A local database failure should still be shown in red. The four extract openers also each repeat the same wait, test, colour and script. Those common steps should stand in one place, with titles, labels and maps unchanged on screens the agent is still on.

The weak point is in chooseTemplate. It awaits the template through screen->alive and returns whatever came back, so its result is empty in two cases: the local database failed, or the screen was destroyed meanwhile. There is a third state that it does not test, which is a screen the agent has left but which still exists.

That state is a normal part of this program. The screen machinery hides a left screen and keeps it alive until its pending outcome has been shown. Its stated rule is that a flow resuming on a left screen opens no dialog, preview or further request. ScreenBase::send follows that rule, but alive only checks that the object exists, so a flow that awaits local work has to ask Pending::left itself.

Take a screen with a save on its way, on which the agent presses the extract button and then leaves. Suppose the settings give the format "A5", the model "Modèle 3" and the script "modele3_A5.php". Under the present lines alive yields that template because the screen still exists, chooseTemplate returns it, the `if (!found)` test passes, and Documents::open runs for a screen the agent is no longer on. Under the new lines Pending::left is true, chooseTemplate returns nullopt, and nothing opens.

On a screen the agent has not left, the same settings must give what they give today. The new birth act's extract has the title "EXTRAIT A5 - Modèle 3", the script "modele3_A5.php" and the label "🚨 ERREUR PHP (modele3_A5.php) : ". The stored act's extract has the title "Extrait A5" and takes any answer. These values come from the same expressions, now evaluated inside a callable instead of directly in a coroutine body.

I put the test in chooseTemplate because all four extract coroutines already treat an empty result as the signal to stop. The condition is `choice && Pending::left(screen)`, and the order matters. The screen pointer is only safe to use when choice holds a value, because alive gives nullopt once the screen is gone. Testing Pending::left first would hand a dangling pointer to it in exactly the case that alive is there to catch.

The database failure keeps its red notice, including on a left screen. The catch block runs before the new test and leaves choice empty, so the new condition is false there and the function returns the empty optional as it does now. That agrees with the machinery's rule, which withholds previews from a left screen but still lets it show a notice on the window.

The second half of the work is the repetition. The extract coroutines for the new birth act, the stored birth act, the death act and the marriage act each await chooseTemplate, stop on an empty result, create a DocumentRequest, set Theme::darkBlueGrey and the template's script, and finally call Documents::open. Only the title, the body and the handling of an answer that is not a PDF differ. The rule about what may happen after the wait should be readable in one coroutine instead of four.

So one openExtract in the file's first anonymous namespace takes the screen, the act's suffix and a callable that completes the request. It sets the colour and the script, lets the callable write the rest, and opens the preview. I considered a table of titles and labels per register instead. It does not fit well, because the birth label contains the chosen script, the marriage title comes from extractTitle, and the death extract has a side effect before its preview.

That side effect is setLayout. The death extract hands the settings row to the screen before the preview opens, since the body may read it at the first request. I keep this order by calling setLayout as the first statement of the death callable, which openExtract runs before Documents::open. An empty setLayout is still skipped. On a left screen the callable does not run at all, so the row is not handed over either, and that is a difference a caller can observe.

The moment at which each map is computed must not move. The birth and marriage extracts compute theirs once, after the template is known, and wrap it in DocumentRequest::fixed. The death extract passes its function through whileAlive, so the map is built again at each request. Both forms stay as they are inside the callables. whileAlive is also still called only after the wait, when the screen is known to exist.

Lifetimes need care because the wait can outlast the caller. The callables capture the form, the titles, the look and the functions by value, and openExtract takes the callable by value, so everything lives in its coroutine frame until the preview closes. The death callable also captures the raw parent pointer. This is safe because the callable only runs after chooseTemplate has returned a template, which means that the screen still lives.

Three public extract functions stop being coroutines and return the task that openExtract gives them. Their signatures stay the same, so the screens that await openStoredExtract still compile and still resume when the preview is closed. The new birth act's function drops its task, as it does now. I also store each callable in a named variable before passing it on. The screen machinery warns that g++ 12 destroys a temporary lambda twice inside a co_await expression, and although these calls contain no co_await, a named variable keeps clear of that trap if one of them becomes a coroutine again.

I leave the copy openers alone. They open at once on the press, so there is no wait during which the agent could leave, and the new rule has nothing to test there. Folding them into the same helper would need a variant without a template and would mix two different flows. The leading comment does need rewording, since it describes several extract coroutines and there is now one, and chooseTemplate's comment must name the left screen as a further reason for an empty result.

A test should mark a living screen with Pending::markLeft, ask for a death extract with a readable settings row, and check that no preview opens and that neither setLayout nor the body is called. A second case should make the local read fail and check that the red notice appears and nothing opens. For a screen that has not been left, one case per register should pin the title, the script and the debug label, and the death case should also check that setLayout is called before the first call of the body.

@@ -1,13 +1,14 @@
 /*
  * Fills a DocumentRequest for the birth, death and marriage screens and passes it to
- * Documents::open. Copies open at once; extracts are coroutines that first wait for a template
- * from the local database and end without a preview when chooseTemplate gives none. The request's
- * body is either fixed, its map computed before the preview opens, or wrapped by whileAlive and
- * computed again at each request. The wait can outlast the caller, so the extract coroutines take
- * their arguments by value and touch the screen afterwards only once a template has come back.
+ * Documents::open. Copies open at once; extracts go through openExtract, which first waits for a
+ * template from the local database and ends without a preview when chooseTemplate gives none. The
+ * request's body is either fixed, its map computed before the preview opens, or wrapped by
+ * whileAlive and computed again at each request. The wait can outlast the caller, so openExtract
+ * takes its arguments by value and touches the screen afterwards only once a template has come back.
  */
 #include "screens/registres/document_openers.h"
 
+#include "machinery/pending.h"
 #include "services/extrait_template.h"
 #include "widgets/documents.h"
 #include "widgets/notices.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The extract template of an act; a local database failure is shown in red and gives none, and so does a screen
-// gone meanwhile: a template returned means the screen still lives.
+// gone or left meanwhile: a template returned means the screen still lives and the agent has not left it.
 QCoro::Task<std::optional<ExtraitTemplate>> chooseTemplate(ScreenBase* screen, QString suffix) {
     std::optional<ExtraitTemplate> choice;
     try {
@@ -26,7 +27,25 @@
         // reach the callers as the same empty result, for which one test is enough.
         Notices::error(screen, e.message());
     }
+    // A left screen may live on, hidden, until its pending outcome is shown; it opens no preview any more. The
+    // screen is asked only when there is a choice, which says that it still lives.
+    if (choice && Pending::left(screen)) co_return std::nullopt;
     co_return choice;
+}
+
+// Writes what an extract's request has of its own once the template is known: the title, the body and how an
+// answer that is not a PDF is taken. It runs only on a screen that lives and was not left, so it may reach it.
+using FillExtract = std::function<void(const ExtraitTemplate& choice, DocumentRequest& request)>;
+
+// The one way an extract opens: the template, the request, the preview. Without a template fill is not called.
+QCoro::Task<void> openExtract(ScreenBase* screen, QString suffix, FillExtract fill) {
+    const std::optional<ExtraitTemplate> choice = co_await chooseTemplate(screen, suffix);
+    if (!choice) co_return;
+    DocumentRequest request;
+    request.color = Theme::darkBlueGrey;
+    request.script = choice->script;
+    fill(*choice, request);
+    Documents::open(screen, std::move(request));
 }
 
 // A map the preview asks for again at each of its requests: it may outlive the screen, which then gives none.
@@ -41,26 +60,6 @@
 
 namespace BirthDocuments {
 
-namespace {
-
-// The form is a copy held in the coroutine's frame, so the screen's later edits do not alter it
-// while the template is being chosen.
-QCoro::Task<void> openExtract(ScreenBase* parent, NewBirthForm form) {
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, ExtraitTemplates::naissance);
-    if (!found) co_return;
-    const ExtraitTemplate& choice = *found;
-    DocumentRequest request;
-    request.title = QStringLiteral("EXTRAIT ") + choice.format + QStringLiteral(" - ") + choice.modele;
-    request.color = Theme::darkBlueGrey;
-    request.script = choice.script;
-    request.body = DocumentRequest::fixed(extractBody(form, choice.settings));
-    request.testAnswer = true;
-    request.debugLabel = QStringLiteral("🚨 ERREUR PHP (") + choice.script + QStringLiteral(") : ");
-    Documents::open(parent, std::move(request));
-}
-
-} // namespace
-
 void _afficherApercuPDF(ScreenBase* parent, NewBirthForm form) {
     DocumentRequest request;
     request.title = QStringLiteral("Aperçu de la Copie Intégrale");
@@ -73,9 +72,17 @@
 }
 
 void _afficherExtraitPDF(ScreenBase* parent, NewBirthForm form) {
+    // The form is a copy held by fill, so the screen's later edits do not alter it while the template
+    // is being chosen.
+    FillExtract fill = [form = std::move(form)](const ExtraitTemplate& choice, DocumentRequest& request) {
+        request.title = QStringLiteral("EXTRAIT ") + choice.format + QStringLiteral(" - ") + choice.modele;
+        request.body = DocumentRequest::fixed(extractBody(form, choice.settings));
+        request.testAnswer = true;
+        request.debugLabel = QStringLiteral("🚨 ERREUR PHP (") + choice.script + QStringLiteral(") : ");
+    };
     // The returned task is dropped: a QCoro task starts on the call and runs on by itself, so this
     // may return before the preview is open and reports nothing to the caller.
-    openExtract(parent, std::move(form));
+    openExtract(parent, ExtraitTemplates::naissance, std::move(fill));
 }
 
 void openStoredCopy(ScreenBase* parent, Fields body) {
@@ -89,17 +96,14 @@
 }
 
 QCoro::Task<void> openStoredExtract(ScreenBase* parent, std::function<Fields(const Row& templateRow)> body) {
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, ExtraitTemplates::naissance);
-    if (!found) co_return;
-    DocumentRequest request;
-    request.title = QStringLiteral("Extrait ") + found->format;
-    request.color = Theme::darkBlueGrey;
-    request.script = found->script;
-    // Called once, after the choice, because the map depends on the settings row of the chosen
-    // template; that is why a function is taken rather than a ready map.
-    request.body = DocumentRequest::fixed(body(found->settings));
-    request.testAnswer = false;
-    Documents::open(parent, std::move(request));
+    FillExtract fill = [body = std::move(body)](const ExtraitTemplate& choice, DocumentRequest& request) {
+        request.title = QStringLiteral("Extrait ") + choice.format;
+        // Called once, after the choice, because the map depends on the settings row of the chosen
+        // template; that is why a function is taken rather than a ready map.
+        request.body = DocumentRequest::fixed(body(choice.settings));
+        request.testAnswer = false;
+    };
+    return openExtract(parent, ExtraitTemplates::naissance, std::move(fill));
 }
 
 } // namespace BirthDocuments
@@ -119,19 +123,16 @@
 
 QCoro::Task<void> _afficherExtraitPDF(ScreenBase* parent, Titles titles, std::function<void(const Row&)> setLayout,
                                       std::function<Fields()> body) {
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, ExtraitTemplates::deces);
-    if (!found) co_return;
-    const ExtraitTemplate& choice = *found;
-    // The row is handed over before the preview opens, since body may read it from the screen at
-    // the first request; an empty function is allowed and skipped.
-    if (setLayout) setLayout(choice.settings);
-    DocumentRequest request;
-    request.title = titles.extract(choice.format);
-    request.color = Theme::darkBlueGrey;
-    request.script = choice.script;
-    request.body = whileAlive(parent, std::move(body));
-    request.testAnswer = false;
-    Documents::open(parent, std::move(request));
+    FillExtract fill = [parent, titles = std::move(titles), setLayout = std::move(setLayout),
+                        body = std::move(body)](const ExtraitTemplate& choice, DocumentRequest& request) {
+        // The row is handed over before the preview opens, since body may read it from the screen at
+        // the first request; an empty function is allowed and skipped.
+        if (setLayout) setLayout(choice.settings);
+        request.title = titles.extract(choice.format);
+        request.body = whileAlive(parent, body);
+        request.testAnswer = false;
+    };
+    return openExtract(parent, ExtraitTemplates::deces, std::move(fill));
 }
 
 } // namespace DeathDocuments
@@ -162,17 +163,15 @@
 
 QCoro::Task<void> _afficherExtraitPDF(ScreenBase* parent, Look look,
                                       std::function<Fields(const ExtraitTemplate& choice)> body) {
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, ExtraitTemplates::mariage);
-    if (!found) co_return;
-    DocumentRequest request;
-    request.title = extractTitle(look.screen, *found);
-    request.color = Theme::darkBlueGrey;
-    request.script = found->script;
-    // Fixed at the press: later edits reach the next extract, not this one.
-    request.body = DocumentRequest::fixed(body(*found));
-    request.testAnswer = true;
-    request.debugLabel = look.extractLabel;
-    Documents::open(parent, std::move(request));
+    FillExtract fill = [look = std::move(look), body = std::move(body)](const ExtraitTemplate& choice,
+                                                                        DocumentRequest& request) {
+        request.title = extractTitle(look.screen, choice);
+        // Fixed at the press: later edits reach the next extract, not this one.
+        request.body = DocumentRequest::fixed(body(choice));
+        request.testAnswer = true;
+        request.debugLabel = look.extractLabel;
+    };
+    return openExtract(parent, ExtraitTemplates::mariage, std::move(fill));
 }
 
 } // namespace MarriageDocuments
